When self-tuning picks a setting that is too costly to train on all the training records, the model trains on a seeded sample of them. That sample takes no account of classes, so a rare class can vanish from it. The model then has no record of that class to learn from, and the split run's warning about untrained classes stays silent.

Please make sure that each class present in the training records is also present in the sample. The reported number of sampled training records should count any records this brings in. A sample that already holds them all should stay exactly as it is.

When `tuning->training` is above 0, `chooseModel` fills `chosen.sample` with `sampleRows(train, tuning->training, ...)`, and `ChosenModel::rows` then hands that sample to training in place of `train`. The draw looks only at row numbers. Nothing compares the classes in the sample with the classes in `train`, so whether a rare class survives is a matter of luck.

The loss is also silent. In the split run, `warnings.untrainedClasses` comes from `classesWithFewer(data, split.train, 0, true)`, which counts over the whole training part and not over the rows the model actually trained on. A class that has records in `split.train` but none in the sample is therefore untrained in fact and missing from the warning.

Take 1,000,000 training rows, a sample of 50,000 and a class with 8 records. Each of those records has a 5 % chance of being drawn, so all 8 are missed with probability 0.95 to the power 8, about 66 %. Under the present lines the model then trains on 50,000 rows without that class, and `tuning->training` says 50,000. With the change, one of the 8 rows joins the sample, the model trains on 50,001 rows, and `tuning->training` says 50,001. If the draw happens to include one of the 8, and no other class is lost, both the sample and the figure stay at 50,000.

The smallest remedy would be to count the warning over the sampled rows. That would only announce the defect: the records exist, and the program would still throw the class away. Making the sample hold the class is better, and it makes the existing warning correct without touching its code, because a class is then absent from the trained rows exactly when it is absent from `split.train`. I put a short comment there, since that reasoning is not obvious from the line itself.

A fully stratified sample is the other candidate. It would change the rows drawn in every run that samples, and so the models of runs where nothing is wrong today. I prefer to keep the `sampleRows` draw with the same seed and only repair it. When no class is lost, nothing is appended, and sorting an already ascending sample leaves it as it was.

One record per lost class is enough. A class that disappears from a random sample is normally one whose expected count there is very small, so a single record stays close to its natural share and barely shifts the class frequencies. Adding several would favour rare classes over common ones, which is a modelling decision this code should not make. To avoid always taking the first record in the file, I let `sampleRows` pick one row from the class's own rows, with the class index added to the seed. The result therefore still depends only on the data and the seed.

I append rows instead of swapping others out. Swapping would keep the count at the planned figure, but it needs a rule for which rows to give up and must not empty another class in the process. Appending goes past the plan by at most one row per class, which is small against a sample in the tens of thousands unless the data has a great many classes. Because the count does change, the helper returns how many rows it adds, and `chooseModel` adds that to `tuning->training`, so the figure kept in the tuning result remains the true sample size. The rows all come from `train`, so the figure cannot exceed the number of training records.

`classesWithFewer` with `emptyOnly` set already finds the classes with no rows, so the helper can use it on the sample. It is defined below `chooseModel`, so it has to move above it, with its body unchanged. The helper then goes over `train` once and collects only the rows of lost classes, which avoids a separate scan for each of them. Models expect their rows in increasing order, hence the sort after appending.

There are a few edge cases. A class that the data declares but that has no row in `train` also counts as empty in the sample; its list of rows stays empty, so nothing is added, and the split run still warns of it. If the planned sample is as large as `train`, `sampleRows` returns all the rows and no class can be lost. When `tuning->training` is 0, `sample` stays empty and the model trains on all rows as before. In cross-validation each fold's model is chosen on its own training records, so the guarantee applies to each of those sets separately.

A test should use enough records for a sampled training, with one class of a single record placed where the seeded draw misses it. It should check that the model receives a row of that class, that the rows are ascending without repeats, and that `tuning->training` equals the number of rows received. A second case, with classes common enough to survive, should check that the rows equal the plain `sampleRows` result. A third, with a declared class that has no records, should check that `untrainedClasses` still lists it.

@@ -27,7 +27,7 @@
 
 // A fresh model for some training rows, with the settings self-tuning chose for them (if it ran),
 // and the rows to train it on: all of them, or the seeded sample that the setting's cost leaves
-// room for (`sample`, when not empty).
+// room for, with a record of each class it would lose (`sample`, when not empty).
 struct ChosenModel {
     std::unique_ptr<Model> model;
     std::optional<Tuning> tuning;
@@ -37,36 +37,6 @@
         return sample.empty() ? train : std::span<const RowIndex>(sample);
     }
 };
-
-// Returns a fresh model for the training rows `train`: the candidate cross-validation on them
-// chooses when options.autoTune and there is a choice, else the program's own.
-Result<ChosenModel> chooseModel(const Dataset& data, std::span<const RowIndex> train,
-                                const Models& models) {
-    ChosenModel chosen;
-    if (!models.options.autoTune || models.candidates.size() < 2) {
-        chosen.model = models.program.makeModel();
-        return chosen;
-    }
-    Result<Tuning> tuning = tune(data, train, models.candidates, models.options.seed,
-                                 models.budget.tuning(data), models.deadline);
-    if (!tuning) return tuning.failureAs<ChosenModel>();
-    chosen.model = models.candidates[tuning->chosen].make();
-    if (tuning->training > 0)
-        chosen.sample =
-            sampleRows(train, tuning->training, models.options.seed ^ kTrainingSampleSeed);
-    chosen.tuning = std::move(tuning.value());
-    return chosen;
-}
-
-// Returns the evaluation of `model`'s predictions on the rows `rows`.
-Evaluation evaluate(const Model& model, const Dataset& data, std::span<const RowIndex> rows) {
-    std::vector<std::int32_t> predicted;
-    model.predictRows(data, rows, predicted);
-    Evaluation evaluation(data.classCount());
-    const CodeSpan classes = data.classes();
-    for (std::size_t i = 0; i < rows.size(); ++i) evaluation.add(classes[rows[i]], predicted[i]);
-    return evaluation;
-}
 
 // Returns the classes whose records number above 0 and below `least` among `rows` (0: any that
 // has none).
@@ -78,6 +48,58 @@
     for (std::size_t c = 0; c < counts.size(); ++c)
         if (emptyOnly ? counts[c] == 0 : counts[c] > 0 && counts[c] < least) few.push_back(c);
     return few;
+}
+
+// Adds to `sample`, a sample of the training rows `train` (both ascending), one seeded row of
+// each class that `train` holds and the sample lost, and returns how many it added. A sample
+// that lost none stays as it is.
+std::size_t addLostClasses(const Dataset& data, std::span<const RowIndex> train,
+                           std::uint64_t seed, std::vector<RowIndex>& sample) {
+    const std::size_t sampled = sample.size();
+    std::vector<bool> lost(data.classCount(), false);
+    for (const std::size_t c : classesWithFewer(data, sample, 0, true)) lost[c] = true;
+    std::vector<std::vector<RowIndex>> lostRows(data.classCount());
+    for (const RowIndex r : train) {
+        const auto c = static_cast<std::size_t>(data.classes()[r]);
+        if (lost[c]) lostRows[c].push_back(r);
+    }
+    for (std::size_t c = 0; c < lostRows.size(); ++c)
+        if (!lostRows[c].empty())
+            sample.push_back(sampleRows(lostRows[c], 1, seed + c).front());
+    std::sort(sample.begin(), sample.end());
+    return sample.size() - sampled;
+}
+
+// Returns a fresh model for the training rows `train`: the candidate cross-validation on them
+// chooses when options.autoTune and there is a choice, else the program's own.
+Result<ChosenModel> chooseModel(const Dataset& data, std::span<const RowIndex> train,
+                                const Models& models) {
+    ChosenModel chosen;
+    if (!models.options.autoTune || models.candidates.size() < 2) {
+        chosen.model = models.program.makeModel();
+        return chosen;
+    }
+    Result<Tuning> tuning = tune(data, train, models.candidates, models.options.seed,
+                                 models.budget.tuning(data), models.deadline);
+    if (!tuning) return tuning.failureAs<ChosenModel>();
+    chosen.model = models.candidates[tuning->chosen].make();
+    if (tuning->training > 0) {
+        const std::uint64_t seed = models.options.seed ^ kTrainingSampleSeed;
+        chosen.sample = sampleRows(train, tuning->training, seed);
+        tuning->training += addLostClasses(data, train, seed, chosen.sample);
+    }
+    chosen.tuning = std::move(tuning.value());
+    return chosen;
+}
+
+// Returns the evaluation of `model`'s predictions on the rows `rows`.
+Evaluation evaluate(const Model& model, const Dataset& data, std::span<const RowIndex> rows) {
+    std::vector<std::int32_t> predicted;
+    model.predictRows(data, rows, predicted);
+    Evaluation evaluation(data.classCount());
+    const CodeSpan classes = data.classes();
+    for (std::size_t i = 0; i < rows.size(); ++i) evaluation.add(classes[rows[i]], predicted[i]);
+    return evaluation;
 }
 
 // Keeps the predictions of `model` for `rows` in `predictions`, at each row's place among all
@@ -234,6 +256,7 @@
                 warnings.unseenCorrect += predicted[i] == data.classes()[test[i]];
         }
     }
+    // A model trained on a sample of split.train saw the same classes (see addLostClasses).
     warnings.untrainedClasses = classesWithFewer(data, split.train, 0, true);
     if (options.predictions) {
         Predictions& p = result.predictions;
